The export dialog ignores what a file name already says. Typing "plate.png" while BMP is selected gives "plate.png.bmp", and a full path such as "/tmp/plate.svg" pasted into the name or folder field has to be taken apart by hand.

When the user types or pastes a name ending in one of the export extensions, the dialog should select that format. A full path to such a file, in an existing folder, should fill in folder, name and format from either field. If the user then picks another format, the old extension should leave the name.

The dialog has separate fields for format, name and folder, and today nothing typed in one of them affects the others. `choice()` trims the name and removes an extension only if it belongs to the row of the currently selected format. Any other extension stays in `baseName`, and the selected format's extension is then added after it, because the file is the folder, the base name and the format's extension put together.

Take BMP selected and "plate.png" typed. At present `choice()` compares the name with ".bmp", finds no match and leaves `baseName` as "plate.png", so the file becomes "plate.png.bmp". The user has plainly asked for a PNG and gets a bitmap with a misleading name. With the new behaviour the format becomes PNG as soon as the final "g" is typed, `choice()` removes ".png", and the file is "plate.png".

The second case is a path copied from elsewhere, say "/tmp/plate.svg" pasted into the name field while BMP is selected. Today `baseName` becomes that whole string, and since a plain file name must not contain a folder separator, the dialog probably refuses it on acceptance. With `/tmp` present, the new code puts "/tmp" in the folder field and "plate.svg" in the name field, and it selects SVG. `choice()` then yields the base name "plate" and the file "/tmp/plate.svg". Pasting the same path into the folder field gives the same result.

I hook into `QLineEdit::textEdited` rather than `editingFinished`. The latter fires when the field loses focus, which includes the moment the user presses the mouse on the confirming button. Changing the format probably shows and hides option rows, so the button could move from under the pointer and the click would be lost. `textEdited` has already done its work by then. It is also emitted only for the user's edits and not for `setText`, so a proposed name is not reinterpreted and filling a field from code triggers nothing.

Reacting at every keystroke limits what may count as a file path. If any absolute path were split, typing "/tmp/plate" by hand would break at "/t", because "/" is an existing folder and "t" could be a name. I therefore require the last component to end in a known extension with something before it. A path without such an extension stays in the field exactly as it does now.

`SplitFilePath` has two further conditions. The part before the last slash must be an existing directory; otherwise the text stays where the user put it and can be corrected there. The whole path must not itself be a directory, because a folder may really be called "plates.png", and someone entering it in the folder field means the folder. Relative paths are left alone, since it is unclear whether they should be resolved against the folder field or the working directory. `QDir::cleanPath` removes the trailing slash from the folder part but keeps "/" for a file directly under the root.

The name field keeps the extension after a format has been selected from it. Removing it there as well would mean two removals for one name: "plate.pdf.pdf" would lose one ".pdf" in the field and the other in `choice()`, whereas today it loses exactly one. Leaving the text alone keeps the single removal in `choice()`, and the user's cursor is not disturbed while typing a plain name.

Keeping the extension creates one new obligation. If "plate.png" has selected PNG and the user then picks PDF from the list, the name would still say ".png", the result would be "plate.png.pdf", and the next edit of the name that leaves ".png" at its end would switch the format back to PNG. So when the user picks a format, an extension belonging to a different format is dropped from the name, which becomes "plate". An extension that matches the picked format stays, because `choice()` already deals with it.

For that I use `QComboBox::activated`, which is emitted when the user chooses an item, and not `currentIndexChanged`, which also fires for `setCurrentIndex`. The dialog now calls `setCurrentIndex` itself when a name selects the format, and code that sets the format directly should not find the name rewritten.

The extension test is now needed in three places: in `choice()`, in recognising a format from a name, and in dropping a stale extension. `WithoutExtension` holds it once, with the same case-insensitive comparison that `choice()` uses today, so "plate.PNG" also selects PNG. `RowNamedBy` builds on it and goes through `kFormats`, so a format later added to that table is recognised without further work. A name that is only ".png" selects nothing, because no name stands before the extension.

For callers the result keeps its shape. `DialogPrompts.cpp` returns `dialog.choice()`, and an existing test compares `filePath()` with "plate.pdf". For given field contents and a given format, `choice()` returns what it returns now, since the shared helper removes the same suffix under the same condition. Only what the user's typing and picking leave in the fields is different. No visible text is added, so there is nothing new to translate.

A test should enter text with simulated key presses, because `setText` deliberately triggers nothing. It should pin down that "plate.png" typed under BMP selects PNG and gives "plate.png", that a full path in a temporary folder fills in all three values from either field, and that a path in a missing folder stays in its field. It should also check that picking PDF from the list by keyboard after typing "plate.png" gives "plate.pdf", and that a directory whose name ends in ".png" remains usable as the folder.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quirn {
 namespace {
@@ -64,6 +65,48 @@
     return kFormats.front();
 }
 
+// The name without the row's extension, whatever its letter case; a name that does not end with
+// it is given back as it is.
+QString WithoutExtension(const QString& name, const FormatRow& row) {
+    const QString extension = QString::fromLatin1(row.extension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+    return name.chopped(extension.size());
+}
+
+// The row whose extension the name ends with. Null when there is none, or when nothing stands
+// before the extension.
+const FormatRow* RowNamedBy(const QString& name) {
+    for (const FormatRow& row : kFormats) {
+        const QString bare = WithoutExtension(name, row);
+        if (!bare.isEmpty() && bare.size() < name.size()) return &row;
+    }
+    return nullptr;
+}
+
+// A full file path taken apart; the name keeps its extension.
+struct FilePlace {
+    QString folder;
+    QString name;
+};
+
+// Only an absolute path that ends with a format's extension is taken apart: any other may be a
+// path still being typed. Its folder must exist, and it must not be a folder itself.
+std::optional<FilePlace> SplitFilePath(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const FilePlace place{QDir::cleanPath(path.left(nameStart)), path.mid(nameStart)};
+    if (RowNamedBy(place.name) == nullptr) return std::nullopt;
+    if (!QFileInfo(place.folder).isDir() || QFileInfo(path).isDir()) return std::nullopt;
+    return place;
+}
+
+// Selects the format whose extension the name ends with, if there is one.
+void PickFormatOf(QComboBox& formats, const QString& name) {
+    const FormatRow* row = RowNamedBy(name);
+    if (row != nullptr) formats.setCurrentIndex(formats.findData(int(row->format)));
+}
+
 }  // namespace
 
 QString ExtensionOf(ExportFormat format) {
@@ -98,6 +141,13 @@
     }
     format_->setCurrentIndex(format_->findData(int(proposed.format)));
     form->addRow(tr("Формат:"), format_);
+    // A format the user picks wins over the extension of another one left in the name.
+    connect(format_, &QComboBox::activated, this, [this] {
+        const QString name = name_->text().trimmed();
+        const FormatRow* named = RowNamedBy(name);
+        if (named == nullptr || int(named->format) == format_->currentData().toInt()) return;
+        name_->setText(WithoutExtension(name, *named));
+    });
 
     auto* nameRow = new QHBoxLayout;
     name_ = new QLineEdit(proposed.baseName, this);
@@ -106,6 +156,20 @@
     nameRow->addWidget(name_, 1);
     nameRow->addWidget(extension_);
     form->addRow(tr("Имя файла:"), nameRow);
+    // A full file path typed or pasted into the name or the folder fills in both and the format.
+    // textEdited comes from the user's edits only, so setText here does not start it again.
+    const auto takeFilePath = [this](const QString& typed) {
+        const std::optional<FilePlace> place = SplitFilePath(typed);
+        if (!place) return;
+        folder_->setText(QDir::toNativeSeparators(place->folder));
+        name_->setText(place->name);
+        PickFormatOf(*format_, place->name);
+    };
+    connect(name_, &QLineEdit::textEdited, this, [this, takeFilePath](const QString& typed) {
+        takeFilePath(typed);
+        // The extension stays in the field; choice() leaves it out.
+        PickFormatOf(*format_, typed.trimmed());
+    });
 
     auto* folderRow = new QHBoxLayout;
     // The folder is shown with the platform's separators; choice() and BrowseFolder turn them back
@@ -119,6 +183,7 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     form->addRow(tr("Папка:"), folderRow);
+    connect(folder_, &QLineEdit::textEdited, this, takeFilePath);
 
     dpi_ = new QSpinBox(this);
     dpi_->setObjectName(QStringLiteral("dpi"));
@@ -197,11 +262,8 @@
     const FormatRow& row = RowOf(ExportFormat(format_->currentData().toInt()));
     chosen.format = row.format;
     chosen.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
-    chosen.baseName = name_->text().trimmed();
     // A name typed with the format's extension is not given it twice.
-    if (chosen.baseName.endsWith(QString::fromLatin1(row.extension), Qt::CaseInsensitive)) {
-        chosen.baseName.chop(qsizetype(std::char_traits<char>::length(row.extension)));
-    }
+    chosen.baseName = WithoutExtension(name_->text().trimmed(), row);
     chosen.options.dpi = dpi_->value();
     chosen.options.bandRows = bandRows_;
     if ((row.uses & kOutlines) != 0 && outlines_->isChecked()) {
